The checker benchmarks publish an "errors" and a "warnings" counter even when those checks have not run on the model, so an unchecked tower shows 0 and reads as clean. Publish each of the two only when its checks have run. The joint and member benchmark, which runs neither full set, should instead give the total its steps reported, as a counter named "messages".

SetCounters copies the sizes of ErrorList() and WarningList() into the counters without asking whether either kind of check has run. The checker runs its error checks and its warning checks separately, each on first request, and every rebuild of the model resets both lists. An empty list therefore has two meanings: the checks ran and found nothing, or they never ran. The counters print 0 for both, and a reader takes 0 errors as proof that the timed tower is sound.

The checker already keeps the answer in ErrorsDone() and WarningsDone(), so SetCounters can ask it and leave out a counter whose checks have not run. Take a model on which only the error checks ran and left two lines. Today it shows errors=2 and warnings=0, and the second value is an invention. With the conditions in place it shows errors=2 and no warnings counter. A model that was only generated shows 0 and 0 today, and afterwards shows just joints and members. I considered passing the counter name in from each benchmark, but that spreads the knowledge over the callers when the checker holds it in one place. Publishing a special value such as -1 would only replace one misleading number with another.

The joint and member benchmark needs its own treatment. It calls Reset() and then two check steps directly, so neither kind of check is marked as run. The steps themselves probably do not set those marks, since they belong to a whole run. With the conditions alone, this benchmark would lose its result counters altogether. Its present labels are also doubtful: two steps out of a whole error run do not give the model's error count, and the list a line lands in depends on the checker's internal mode. I therefore add the sizes of both lists and publish the sum as messages. If the steps leave 0 lines in the error list and 3 in the warning list, today's output is errors=0 and warnings=3, and the new output is messages=3. The name is deliberately not "findings", because the lists can also hold "Body" header lines.

The sum is taken inside the loop, after both steps, and goes to DoNotOptimize in place of the warning list's size alone. Reset() starts every iteration with empty lists, so the value left after the loop belongs to one pass and does not grow with the iteration count. The extra cost is one size() call and an addition, which is nothing beside comparing every joint with every later one.

The visible consequence is that the set of counters now differs between benchmarks. Anything that reads the output with fixed columns has to accept a missing errors or warnings value. This benchmark already adds bodyJoints and bodyMembers of its own, so a uniform set was not guaranteed before. A check of the output should confirm that a generation-only run has neither counter, that an error run has errors without warnings, and that messages stays the same for one iteration and for many.

@@ -27,8 +27,15 @@
     const SyntheticTowerCounts counts = CountSyntheticTower(options);
     state.counters["joints"] = counts.jointsPerBody;
     state.counters["members"] = counts.membersPerBody;
-    state.counters["errors"] = static_cast<double>(model.Checker->ErrorList().size());
-    state.counters["warnings"] = static_cast<double>(model.Checker->WarningList().size());
+    // Only the checks that ran since the last rebuild have a result: the empty
+    // list of checks that did not run would read as a tower without findings.
+    const CModelChecker& checker = *model.Checker;
+    if (checker.ErrorsDone()) {
+        state.counters["errors"] = static_cast<double>(checker.ErrorList().size());
+    }
+    if (checker.WarningsDone()) {
+        state.counters["warnings"] = static_cast<double>(checker.WarningList().size());
+    }
 }
 
 // Rebuilds the model and generates everything the checks would generate, so
@@ -93,13 +100,20 @@
         state.SkipWithError("the synthetic body did not generate");
         return;
     }
+    // The steps are called outside an error or warning run, so their lines are
+    // counted here, whichever list they went to, and not as the errors or
+    // warnings of the model.
+    CModelChecker& checker = *model.Checker;
+    std::size_t messages = 0;
     for (auto _ : state) {
-        model.Checker->Reset();
-        model.Checker->CheckForErrors_Joints(body);
-        model.Checker->CheckForErrors_Members(body);
-        benchmark::DoNotOptimize(model.Checker->WarningList().size());
+        checker.Reset();
+        checker.CheckForErrors_Joints(body);
+        checker.CheckForErrors_Members(body);
+        messages = checker.ErrorList().size() + checker.WarningList().size();
+        benchmark::DoNotOptimize(messages);
     }
     SetCounters(state, options, model);
+    state.counters["messages"] = static_cast<double>(messages);
     state.counters["bodyJoints"] = body->JointCount();
     state.counters["bodyMembers"] = body->MemberCount();
 }
